An export of many files gives no sign of life while it runs: neither comparing file times for an export by date nor the copying shows how far it has come. When a copy fails, the user has to choose between retrying, skipping that file and skipping the rest, and the dialog does not say which file is meant. Please let the export dialog's title bar show the position and total during both stages, with the file's key while copying. The ordinary title should be back before the closing message with the counts appears. Results and message texts stay as they are.

The export has two stages that walk a list of index lines and touch the disk for each one. CollectChanged makes a path from every line and compares the file's time with the chosen date, and CopyFiles copies each remaining file. Neither loop reports anything to the user on the way. With a few files that does not matter, but with a full index and a slow target the dialog simply stands still, and nobody can tell whether it is at the third file or the last but one.

The gap is sharpest when a copy fails. CopyOneFile calls ShowSystemErrorId with IDS_COPY_RETRY and no other argument that could carry a name, so the question gives the system's reason but not the file. The user has to choose between Yes, No and Cancel, where Cancel sets skipRest and gives up all remaining files. That is a poor choice to put to someone who does not know whether two files are left or two hundred.

I want to show the position in the dialog's caption. A progress bar or a text line in the dialog would need a control in the resource template, and a sentence such as "copying file 12 of 340" would need a new entry in the string table. A caption made of the existing title, two numbers and a key needs neither, and it reads the same in any language. CWnd already offers GetWindowText and SetWindowText, which is all this takes.

I also considered putting the file name into the retry question. That would change a message text the program already has, while the caption can answer the same question. As long as the caption is written for every file before that file is copied, it names the right file at the moment the question comes up. This is why the copying stage must not skip any caption updates while files are still being tried.

The date stage is different. It only reads a file time per line, so rewriting the caption each time could cost about as much as the work itself. A step of 100 is enough there. I prefer a step counted in files to a timer, because the captions then depend only on the list and a test can predict them. No key is shown in this stage, since the caption would soon name a file the loop has already passed.

Take an index of 250 lines and a dialog titled "Export". Today the title stays "Export" throughout the date stage. With the new counter it becomes "Export - 1/250", then "Export - 101/250" and "Export - 201/250". The test is number_++ % step_, so the first file always shows, and number_ has already been raised to the one-based position when the text is formatted.

Now take three files to copy, where the second has the key A1B2C3D5 and its copy fails. Today the retry question appears over a dialog that still says "Export". Afterwards the title reads "Export - 2/3 A1B2C3D5" while the question is open. If the user answers Cancel, the third file is not tried, so I leave the caption at the second file instead of counting on through files nobody copies. The third line still goes to the not copied list as before, because the condition around CopyOneFile is untouched.

A line whose key gives no usable path still takes its turn in the count, otherwise the last position would not match the total. Its key is not shown, though. Such a key is outside text that failed the check in MakeDataFilePath, so it may be long or hold odd characters, and the number alone is the better thing to display.

The caption has to come back reliably. A small local class, CaptionProgress, remembers the title when it is made and restores it in End, which its destructor also calls. In CollectChanged the destructor is enough, and the copying stage then starts from the plain title instead of stacking a second counter on the first. In CopyFiles I call End straight after the loop, because the object would otherwise live until the function returns and the message with the counts would appear over a dialog that still says "3/3". The shown_ flag makes the second call from the destructor harmless.

There is a Windows trap here. A window whose thread fetches no messages for some seconds is replaced on screen by a ghost copy marked as not responding, and later caption changes would then be hidden behind it. A PeekMessageA call after each caption update tells the system that the thread is alive. I pass PM_NOREMOVE with PM_QS_SENDMESSAGE, so only messages sent from other threads are delivered, while clicks and key presses stay in the queue. That matters because a full message loop could start OnOK a second time in the middle of the export. A single file that takes very long to copy can still trigger the ghost, and I accept that, since curing it would mean moving the copy to another thread.

Everything can live in the unnamed namespace of this source file. Both users are member functions that can pass *this as the window, so the class declaration of ExportDlg keeps its shape. The comment at the top of the file should mention the caption, and the one beside the retry question should say that the caption names the file, so that nobody later thins out the updates in the copying stage without noticing what relies on them.

A test can use the message box handler, which answers every box in place of the user. When the box with IDS_COPY_RETRY arrives, the dialog's title should hold the position, the total and the key of the failing file. When the box with the final counts arrives, the title should be the original one again. A Cancel with files remaining is worth its own case: the lines not tried must still be counted as not copied. For the date stage it is enough to check that the plain title has returned, without a leftover counter, when copying begins.

@@ -3,7 +3,8 @@
  * with their folder, and each line's key then gives the source and target paths. Copying sorts the
  * lines into the copied and not copied lists and notes the oldest failure in m_oldestFailed. That
  * time decides the date stored for the next export, so collecting, copying and writing the date
- * must run in this order.
+ * must run in this order. The two passes that touch every file, the comparing of dates and the
+ * copying, show their progress in the dialog's caption.
  */
 #include "files/ExportDlg.h"
 #include "framework/CWaitCursor.h"
@@ -25,6 +26,11 @@
 const UINT kListTitles[3] = {IDS_TAB_FOUND, IDS_TAB_COPIED, IDS_TAB_NOT_COPIED};
 // Marks a missing modification time, and in m_oldestFailed that nothing has failed yet.
 const UINT kNoTime = 0xFFFFFFFFu;
+// How often a pass writes the caption. Comparing dates only reads a file time per line, so there
+// the caption would cost as much as the work; copying shows each file, as its retry question
+// relies on the caption to name the file.
+const int kDatePassStep = 100;
+const int kCopyPassStep = 1;
 
 // A date part: digits only, an empty part is 0; longer numbers than any date needs are refused.
 bool DatePart(const CString& text, int& value)
@@ -38,6 +44,49 @@
     }
     return true;
 }
+
+// Shows in a window's caption how far a pass over many files has come: "Export" becomes
+// "Export - 12/340 A1B2C3D4". The caption of before comes back with End, or when the object goes.
+class CaptionProgress {
+public:
+    // The caption is written for the first file and for every step-th file after it.
+    CaptionProgress(const CWnd& wnd, int total, int step)
+        : wnd_(wnd), caption_(wnd.GetWindowText()), total_(total), step_(step) {}
+    ~CaptionProgress() { End(); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Counts the next file; called before the work on it begins. An empty key is left out.
+    void Next(const CString& key = CString())
+    {
+        // With a step of 100 the files 1, 101, 201 and so on are shown.
+        if (number_++ % step_ != 0) return;
+        CString text;
+        text.Format("%s - %d/%d", caption_.c_str(), number_, total_);
+        if (!key.IsEmpty()) text += " " + key;
+        wnd_.SetWindowText(text);
+        shown_ = true;
+        // Tells Windows that the thread is alive, or it would soon cover the dialog with a "not
+        // responding" copy. Clicks and keys stay in the queue, so no second export can start.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
+    void End()
+    {
+        if (!shown_) return;
+        wnd_.SetWindowText(caption_);
+        shown_ = false;
+    }
+
+private:
+    const CWnd& wnd_;
+    CString caption_;
+    int total_;
+    int step_;
+    int number_ = 0;
+    bool shown_ = false;
+};
 
 // The local calendar day in the form ParseDate reads back; empty when the time cannot be
 // converted.
@@ -147,8 +196,10 @@
     m_source = GetProgramDir() + Names::FilesDir;
     CStringList everything, lines;
     if (!SearchIndex(Names::DataIndex, everything, lines)) return FALSE;
+    CaptionProgress progress(*this, lines.GetCount(), kDatePassStep);
     for (POSITION p = lines.GetHeadPosition(); p;) {
         const CString& line = lines.GetNext(p);
+        progress.Next();
         CString path;
         // A line whose key gives no path is dropped here and appears in neither result list.
         if (!MakeDataFilePath(m_source, IndexFile::KeyOf(line), path)) continue;
@@ -209,10 +260,14 @@
     copied.RemoveAll();
     notCopied.RemoveAll();
     BOOL skipRest = FALSE;
+    CaptionProgress progress(*this, m_files.GetCount(), kCopyPassStep);
     for (POSITION p = m_files.GetHeadPosition(); p;) {
         const CString& line = m_files.GetNext(p);
         CString key = IndexFile::KeyOf(line), source, target;
         bool named = MakeDataFilePath(m_source, key, source) && MakeDataFilePath(m_target, key, target);
+        // A key that makes no path is counted but not shown. Once the rest is skipped, the caption
+        // stays at the last file tried.
+        if (!skipRest) progress.Next(named ? key : CString());
         // After skipRest is set, the remaining files are not tried but are still listed as not
         // copied.
         if (named && !skipRest && CopyOneFile(source, target, skipRest)) {
@@ -227,6 +282,8 @@
             if (changed != kNoTime && (m_oldestFailed == kNoTime || changed < m_oldestFailed)) m_oldestFailed = changed;
         }
     }
+    // The message below is to appear over the dialog's ordinary caption.
+    progress.End();
     // Counted before the folder is put at the head of each list, or the message would show one
     // file too many.
     int copiedCount = copied.GetCount(), notCopiedCount = notCopied.GetCount();
@@ -250,7 +307,8 @@
             break;
         }
         // The break above leaves only the switch. Yes goes round the loop and copies again from
-        // the start; no gives up this file alone.
+        // the start; no gives up this file alone. The question does not name the file: the caption
+        // does, written by CopyFiles before each file.
         int answer = ShowSystemErrorId(::GetLastError(), IDS_COPY_RETRY, MB_YESNOCANCEL);
         if (answer == IDYES) continue;
         if (answer == IDCANCEL) skipRest = TRUE;
